When a JACK end-to-end test fails, the session's messages often hide the reason. If other sessions hold all the server names, the failure still says that jackd ended at once and blames the registry. A wait for a port runs its full time after the server has ended, then says only that nothing is listed. A failed client command gives its exit code but not what it printed. Make these failures say what happened to each server name, to the server, to the started clients and to the command, and stop waiting once the server has ended.

The session has three places where it knows more about a failure than it says: the constructor's search for a free server name, `waitForPort`, and `run`. In each of them the information is either at hand and dropped, or sent where the test cannot read it. These tests depend on a server, on clients and on other runs on the same machine, so the message is often the main clue a person has.

The constructor is the worst case, because its message can be false. `lockName` returns -1 both when `open` fails and when `flock` fails, and the loop answers either with a bare `continue`. If that happens for every name, jackd is never started at all. The loop still falls through to the text that jackd "ended at once under each name" that was free, and that JACK's registry of servers may be full.

Suppose that other sessions hold all the locks. Under the present lines the reader is told about a full registry and goes to look in the wrong place. Under the new lines the failure begins "jackd came up under none of its names" and lists "vesk-e2e-0: another session holds its lock", then the same for the other names. The registry is not mentioned, because nothing suggests that it is the cause.

To get there, `lockName` has to tell its two failures apart. I give it a second parameter, `refusal`, which it fills in when it returns -1. A failed `open` is reported with the path and the system's error text. A failed `flock` is reported as held by another session when `errno` is `EWOULDBLOCK`, and with the system's error text otherwise. I copy `errno` into a local first, since building strings or calling `close` may change it.

I considered returning a small struct, or different negative numbers for the different failures. Both would spread the meaning over the caller, which needs just a descriptor and a sentence. The return value keeps its meaning, so the check for `nameLock < 0` stays as it is.

The other way a name fails is that jackd starts and then ends. For that I record "jackd ended with" and the exit code under that name, and I read the code before `server.end()` so that it is the server's own ending that is reported. The remark about the registry stays for this case, because it is then still a sensible guess. A mixed result, with some names locked and some refused by jackd, is listed name by name and keeps the remark too.

It would be tempting to capture what jackd itself prints as well. I leave that out. The server runs for the whole session, and a pipe that nobody empties can fill up and block the program that writes to it. `waitForPort` is const, and `ProcessGroup::read` is not, so draining the pipe would need a wider change than this problem justifies. The exit code costs nothing and carries no such risk.

In `waitForPort`, the polling lambda looks only at the port list. After the server has ended no port can appear, yet the lambda keeps starting listings until `timeoutMs` has passed. Callers in the suite pass 30000 for ports they expect, so a server that crashes early can cost half a minute per wait, and the message at the end says nothing about the crash.

Take `waitForPort ("vesk-clock:", 30000)` on a server that has died. The present lines poll for 30 s and then report "waited 30 s for a JACK port vesk-clock:..., which did not come; the server lists nothing", assuming that the listing is empty. The new lines leave the wait at the next poll and report "no JACK port vesk-clock:... can come:", followed by the message of the session's own `isRunning()`. That message probably gives either the start-up failure or the server's exit code.

The wait now has two reasons to stop, so its return value can no longer mean success. I keep a separate `found` flag, set only when a listed port starts with the prefix, and decide on that. A port that was seen is therefore still a success even if the server ends a moment later, and a server that ends without the port is still a failure. I reuse the shape that a poll needs here anyway and keep `gentleMs` as the interval.

A port can also be missing because the client that should open it has exited. The session owns the clients in its `clients` array, so both failure messages now add those that are not running, with their exit codes. I do not stop the wait for that reason: the awaited port may belong to another client or to the app, and some clients may well finish on purpose. A client whose pid is 0 is named as never started. This relies on `ProcessGroup::start` leaving the pid at 0 when it fails, which its header suggests but which I still have to check.

`run` starts the command with the default output setting, which sends its output and error to /dev/null. For `jack_connect vesk-nobody:out system:playback_1` the result, if the tool exits with 1, is "jack_connect vesk-nobody:out system:playback_1 ended with 1" and no more. With `Output::standardOutputAndError` the same message goes on with "; it printed:" and the tool's own complaint. `finish` reads the output while it waits, so a talkative command does not block on a full pipe.

The same addition applies when a command runs out of time, since its last line may show where it stuck. I limit the text to the last 2000 characters, because tools usually put the reason at the end and a long log would bury the test's own words. If the command prints nothing, nothing is added: `run ({ "sleep", "301" }, 500)` still fails with "sleep 301 did not finish within 0.5 s". A command that succeeds reports success as before, whatever it prints.

Tests should pin down that a failing command's message contains both its exit code and a line it printed, for instance from a shell that echoes a word and exits with 3. A wait with a client that has already exited should name that client. The case of all names being locked can be tested by holding the lock files, but that would disturb parallel runs on the machine, so I would rather check it by hand. The waits and commands that succeed today keep their results, and `waitForPort` and `run` keep the beginning of their existing messages while the server is running.

@@ -2,7 +2,9 @@
 
 #include "tests/support/WaitUntil.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -23,12 +25,22 @@
 constexpr double startSeconds = 30.0;
 constexpr int listingMs = 10000;
 
-int lockName (const juce::String& name)
+// Takes the name's lock; -1 when it cannot be had, and `refusal` then says why.
+int lockName (const juce::String& name, juce::String& refusal)
 {
     const auto path = "/tmp/vesk-jack-" + juce::String ((int) getuid()) + "-" + name + ".lock";
     const int file = ::open (path.toRawUTF8(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (file >= 0 && ::flock (file, LOCK_EX | LOCK_NB) != 0)
-    {
+    if (file < 0)
+    {
+        const int error = errno;
+        refusal = "cannot open " + path + ": " + std::strerror (error);
+        return -1;
+    }
+    if (::flock (file, LOCK_EX | LOCK_NB) != 0)
+    {
+        const int error = errno;
+        refusal = error == EWOULDBLOCK ? juce::String ("another session holds its lock")
+                                       : "cannot lock " + path + ": " + std::strerror (error);
         ::close (file);
         return -1;
     }
@@ -50,6 +62,34 @@
         && region.getLastModificationTime() < juce::Time::getCurrentTime() - juce::RelativeTime::seconds (10.0))
         store.deleteRecursively();
 }
+
+// What a failed program printed, to follow the words on how it ended: the last of
+// it, where the reason mostly stands. Empty when it printed nothing.
+juce::String lastWords (const ProcessGroup& process)
+{
+    constexpr int mostCharacters = 2000;
+
+    const auto text = process.output().trim();
+    if (text.isEmpty())
+        return {};
+    if (text.length() <= mostCharacters)
+        return "; it printed: " + text;
+    return "; it printed at the end: ..." + text.getLastCharacters (mostCharacters);
+}
+
+// The clients that do not run, each with its exit code, to follow the words on a
+// port that did not come: it may have been theirs. Empty when all of them run.
+juce::String endedClients (const juce::OwnedArray<ProcessGroup>& clients)
+{
+    juce::StringArray ended;
+    for (const auto* client : clients)
+        if (! client->isRunning())
+            ended.add (client->name() + (client->pid() == 0 ? juce::String (" (never started)")
+                                                            : " (" + juce::String (client->exitCode()) + ")"));
+    if (ended.isEmpty())
+        return {};
+    return "; clients that do not run: " + ended.joinIntoString (", ");
+}
 }
 
 JackSession::JackSession()
@@ -59,12 +99,19 @@
 
     clearCutMetadataStore();
 
+    juce::StringArray outcomes; // for each name tried, why no server came up under it
+    bool jackdEnded = false;
+
     for (int index = 0; index < serverNames; ++index)
     {
         const auto name = "vesk-e2e-" + juce::String (index);
-        nameLock = lockName (name);
+        juce::String refusal;
+        nameLock = lockName (name, refusal);
         if (nameLock < 0)
+        {
+            outcomes.add (name + ": " + refusal);
             continue;
+        }
 
         // Every client started from here (and the app) finds this server by name.
         serverName = name;
@@ -96,13 +143,16 @@
                       + (listed.isEmpty() ? juce::String (" (it listed nothing)") : ": " + listed.joinIntoString (", "));
             return;
         }
+        jackdEnded = true;
+        outcomes.add (name + ": jackd ended with " + juce::String (server.exitCode()));
         server.end();
         ::close (nameLock);
         nameLock = -1;
     }
     serverName.clear();
-    failure = "jackd ended at once under each name vesk-e2e-0 to vesk-e2e-" + juce::String (serverNames - 1)
-              + " that was free: JACK's registry of servers may be full";
+    failure = "jackd came up under none of its names (" + outcomes.joinIntoString ("; ") + ")";
+    if (jackdEnded)
+        failure << ": JACK's registry of servers may be full";
 }
 
 JackSession::~JackSession()
@@ -144,29 +194,38 @@
 ::testing::AssertionResult JackSession::waitForPort (const juce::String& prefix, int timeoutMs) const
 {
     juce::StringArray listed;
-    const auto found = [&]
-    {
+    bool found = false;
+    waitUntil ([&]
+    {
+        // No port comes to a server that has ended, so the wait ends with it.
+        if (! server.isRunning())
+            return true;
         listed = ports();
         for (const auto& port : listed)
-            if (port.startsWith (prefix))
-                return true;
-        return false;
-    };
-    if (waitUntil (found, timeoutMs / 1000.0, gentleMs))
+            found = found || port.startsWith (prefix);
+        return found;
+    }, timeoutMs / 1000.0, gentleMs);
+    if (found)
         return ::testing::AssertionSuccess();
+
+    const auto ended = endedClients (clients);
+    if (! server.isRunning())
+        return ::testing::AssertionFailure() << "no JACK port " << prefix << "... can come: " << isRunning().message() << ended;
     return ::testing::AssertionFailure() << "waited " << timeoutMs / 1000.0 << " s for a JACK port " << prefix << "..., which did not come; "
-                                         << "the server lists " << (listed.isEmpty() ? juce::String ("nothing") : listed.joinIntoString (", "));
+                                         << "the server lists " << (listed.isEmpty() ? juce::String ("nothing") : listed.joinIntoString (", "))
+                                         << ended;
 }
 
 ::testing::AssertionResult JackSession::run (const juce::StringArray& command, int timeoutMs) const
 {
     ProcessGroup process;
-    if (! process.start (command))
+    if (! process.start (command, ProcessGroup::Output::standardOutputAndError))
         return ::testing::AssertionFailure() << command[0] << " could not be started";
     if (! process.finish (timeoutMs))
-        return ::testing::AssertionFailure() << command.joinIntoString (" ") << " did not finish within " << timeoutMs / 1000.0 << " s";
+        return ::testing::AssertionFailure() << command.joinIntoString (" ") << " did not finish within " << timeoutMs / 1000.0 << " s"
+                                             << lastWords (process);
     if (process.exitCode() != 0)
-        return ::testing::AssertionFailure() << command.joinIntoString (" ") << " ended with " << process.exitCode();
+        return ::testing::AssertionFailure() << command.joinIntoString (" ") << " ended with " << process.exitCode() << lastWords (process);
     return ::testing::AssertionSuccess();
 }
 
